When the XFCE desktop test fails, it often does not say why. If a helper program cannot start, hangs or exits silently, the failure text is empty or only repeats the checked expression. A window manager that dies during set-up goes unnoticed, and a screen that cannot be read passes for a painted desktop. Set-up failures should say how the program concerned ended and what it wrote. A failed test should also report the state and output of xfdesktop. A failed write of the second workspace's picture or setting should be reported where it happens.

The test drives several external programs, and its checks mostly tell me that something went wrong without telling me what. The function run() is the clearest case. It folds three different outcomes into one text, "<%1 failed: %2>", and fills the second part with standard error only. A program that never starts has no standard error, and one that hangs past the 30000 ms limit may have written none, so in both cases the explanation can be blank.

Take xfconf-query when it cannot be executed. Today waitForFinished() returns false, readAllStandardError() is empty, and the result is "<xfconf-query failed: >". With the new code the result starts "<xfconf-query failed: did not start (", continues with the QProcess error string, and ends with ", it wrote nothing>". If the program instead exits with code 1 after writing "no such channel", the present text holds only that message, while the new text gives "ended with exit code 1, it wrote:" and the message on the next line.

I put the description of a process into standing(), because the same four outcomes matter in run() and in the set-up. It checks for FailedToStart first, since a process that never started is also NotRunning and its exit code would mean nothing. It then separates a process that still runs, one that ended by a crash or a kill, and a normal exit with its code. I also make run() look at exitStatus() explicitly, because QProcess only defines exitCode() for a normal exit.

The leading "<program failed: " stays as it is. Callers of run() receive a plain string, and that marker is the only thing that tells a failure from real output. Changing the return type to an optional would be stricter, but settings() is handed to startDrawApplyRestore as a function returning QString, so a text that describes the failure fits that use without further changes.

In the set-up, Xvfb and dbus-daemon are checked by a bare QVERIFY on waitForReadyRead(). When one of them refuses to run, the report shows the expression and nothing of its complaint. Both are started directly with their output on pipes, so their standard error can still be read at that point. The new messages state which answer was missing, the display number or the bus address, followed by the state of the process and its standard error.

The programs launched through startChild are different, because their output goes to a log named after the program in the folder passed along, here the home path. Reading standard error from those QProcess objects would yield nothing useful. That is why childReport() opens the log instead, and says that the log cannot be read, with the reason, if opening it fails. It combines the log with the same description from standing(), so both kinds of process are reported in one style.

The window manager deserves a check of its own. At present openbox is started, the test sleeps for 500 ms, and nobody asks whether openbox is alive. The existing comment says that xfdesktop sizes its window once a manager runs, so a dead openbox would probably appear only later, as an unexplained picture mismatch. I wait for it to start and then use waitForFinished(500) in place of the sleep. That call returns false after 500 ms if openbox still runs, which is the good outcome, and returns true early if it has exited. The settling time stays the same, and QThread is no longer needed.

The wait for the first painted desktop has a subtler gap. It accepts any shot for which differing() against a black 640x480 picture is above 0, and differing() reports more than every pixel when the sizes differ. An empty image from a failed screen capture therefore yields a count above 307200 and counts as painted on the first try. Comparing the size of a shot with kScreen beforehand turns that into a failure that shows both sizes. A correct 640x480 shot passes this comparison, and the existing wait then decides whether anything has been painted.

If the screen really stays black for 30000 ms, the wait now fails with the state of xfdesktop and its log. I keep the condition and the timeout exactly as they are. Only the message is richer, through the QtTest variant of the macro that takes one.

After set-up, xfdesktop can still die or complain in the middle of a test, and then a pixel count says little. Adding a message to each comparison would be noisy and would not reach the checks made inside the shared helper. A cleanup() slot runs after each test function, so it can print the report on xfdesktop once when the current test has failed, and stay silent otherwise. It runs before cleanupTestCase() stops the processes and removes the home, so the log should still be there to read.

Two smaller spots belong to the same purpose. The stock check calls settings() once for the condition and again for the message, so the text shown may come from a different reading than the one that failed. Reading the settings once fixes that. In the workspace test the result of the xfconf-query write is discarded. A refused write only surfaces when the later listing lacks the picture's path, and that listing does not carry the refusal. Checking the returned text for the failure marker reports it on the spot, and the picture save now names the file it could not write.

No existing expectation is relaxed: the listing must still contain the other picture, and the same timeouts apply. The new expectations are that openbox starts and survives its first 500 ms, that a shot has the size of the display, and that the write succeeds. Each of them is something the later checks already depend on, so a healthy run should pass. To confirm the messages by hand, it should be enough to put a failing stand-in for one of the tools first in PATH and read what the set-up prints.

@@ -17,10 +17,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 #include <QtTest>
 #include <csignal>
 #include <optional>
@@ -33,12 +33,32 @@
 // The desktop icons xfdesktop draws in its left column; the picture is compared beside them.
 const QRect kBesideIcons(160, 0, 480, 480);
 
+// How a program that did not do its job stands now.
+QString standing(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still runs");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// That, followed by what the program wrote.
+QString withOutput(const QString& how, const QByteArray& output) {
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty())
+        return how + ", it wrote nothing";
+    return how + ", it wrote:\n" + text;
+}
+
+// The program's output, or "<program failed: why>".
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return QStringLiteral("<%1 failed: %2>")
-            .arg(program, QString::fromUtf8(p.readAllStandardError()));
+            .arg(program, withOutput(standing(p), p.readAllStandardError()));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 } // namespace
@@ -54,6 +74,13 @@
 
     void startChild(QProcess& p, const QString& program, const QStringList& args) {
         ::startChild(p, m_home->path(), program, args);
+    }
+    // How a program started by startChild stands, with its log: its output goes there.
+    QString childReport(const QString& program, const QProcess& p) const {
+        QFile log(m_home->path() + u'/' + program + ".log");
+        if (!log.open(QIODevice::ReadOnly))
+            return program + " " + standing(p) + ", its log cannot be read: " + log.errorString();
+        return program + " " + withOutput(standing(p), log.readAll());
     }
     static QImage shot() { return rootWindowShot(); }
     static QImage settledShot() { return ::settledShot(shot, 60, 250); }
@@ -82,21 +109,35 @@
         m_xvfb.start("Xvfb",
                      {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0",
                       QStringLiteral("%1x%2x24").arg(kScreen.width()).arg(kScreen.height())});
-        QVERIFY(m_xvfb.waitForReadyRead(20000));
+        QVERIFY2(m_xvfb.waitForReadyRead(20000),
+                 qPrintable("Xvfb gave no display number: " +
+                            withOutput(standing(m_xvfb), m_xvfb.readAllStandardError())));
         const QByteArray display = ":" + m_xvfb.readLine().trimmed();
         qputenv("DISPLAY", display);
         m_bus.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
         m_bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-        QVERIFY(m_bus.waitForReadyRead(10000));
+        QVERIFY2(m_bus.waitForReadyRead(10000),
+                 qPrintable("dbus-daemon gave no address: " +
+                            withOutput(standing(m_bus), m_bus.readAllStandardError())));
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.readLine().trimmed());
         qunsetenv("SESSION_MANAGER");
         startChild(m_wm, "openbox", {}); // xfdesktop sizes its window once a manager runs
-        QThread::msleep(500);
+        QVERIFY2(m_wm.waitForStarted(), qPrintable(childReport("openbox", m_wm)));
+        // Half a second to settle, which it must survive.
+        QVERIFY2(!m_wm.waitForFinished(500), qPrintable(childReport("openbox", m_wm)));
         startChild(m_desktop, "xfdesktop", {});
-        QVERIFY(m_desktop.waitForStarted());
+        QVERIFY2(m_desktop.waitForStarted(), qPrintable(childReport("xfdesktop", m_desktop)));
+        // A shot that failed has another size, which differing() would count as painted.
+        QCOMPARE(shot().size(), kScreen);
         QImage black(kScreen, QImage::Format_RGB32);
         black.fill(Qt::black);
-        QTRY_VERIFY_WITH_TIMEOUT(differing(shot(), black, 0) > 0, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(differing(shot(), black, 0) > 0,
+                                  qPrintable(childReport("xfdesktop", m_desktop)), 30000);
+    }
+    // A failed test ends with how xfdesktop stands and what it wrote.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(childReport("xfdesktop", m_desktop)));
     }
     void cleanupTestCase() {
         m_screenOverride.reset();
@@ -120,7 +161,8 @@
         const ScopedOverride desktop(setLiveDesktop, xfce.get());
         // What a first login shows: nothing of the test's written, desktop-base's link shown.
         const QRegularExpression stock(R"(/last-image +/usr/share/images/desktop-base/default\n)");
-        QVERIFY2(settings().contains(stock), qPrintable(settings()));
+        const QString listed = settings();
+        QVERIFY2(listed.contains(stock), qPrintable(listed));
 
         startDrawApplyRestore({shot, settings, kBesideIcons, QRect(), m_home->documents()});
         if (QTest::currentTestFailed())
@@ -143,11 +185,13 @@
         const QString other = m_home->path() + "/Pictures/other workspace.png";
         QImage picture(64, 48, QImage::Format_RGB32);
         picture.fill(Qt::darkMagenta);
-        QVERIFY(picture.save(other));
+        QVERIFY2(picture.save(other), qPrintable("cannot write " + other));
         QString property = shownProperty;
         property.replace("/workspace0/", "/workspace1/");
-        run("xfconf-query",
-            {"-c", "xfce4-desktop", "-p", property, "-n", "-t", "string", "--set=" + other});
+        const QString written =
+            run("xfconf-query",
+                {"-c", "xfce4-desktop", "-p", property, "-n", "-t", "string", "--set=" + other});
+        QVERIFY2(!written.startsWith("<xfconf-query failed"), qPrintable(written));
         const QImage before = settledShot();
         const QString valuesBefore = settings();
         QVERIFY2(valuesBefore.contains(other), qPrintable(valuesBefore));
